When the replacement driver fails, its output often does not say why. An unreadable file is named without a reason, a vault that does not open is reported without its cause, and unreadable standard input ends the run silently. Wrong arguments are not checked. A passphrase that is missing from the input goes unnoticed, and a last passphrase without a line break loses its final character. Bad arguments or missing passphrases should stop the run before it starts, with a "failed" line and exit status 2. The other failures should give their cause and keep exit status 1.

This driver is run by tests that can kill it at any moment, so its one line of output and its exit status are all that a test gets to reason with. When that line is vague, a broken test setup looks just like a broken replacement. Several failure paths here either drop information they already hold or let bad input through, and I want to fix those without touching the "done" and "settled" lines.

The clearest defect is in how the passphrases are read. Each one is `in.readLine()` converted to a `QString` and then `chopped(1)`, which assumes that every line ends in a line break. With the input `alpha\nbravo` and no final break, `oldWords` is `alpha` but `newWords` becomes `brav`. The run then continues with a wrong passphrase, and whatever fails later points at the key files and not at the input.

The second input case is worse. With only `alpha\n` on standard input, the second `readLine` returns an empty array, and `chopped(1)` is asked to take one character from an empty string. Qt defines `chopped` only for lengths up to the string's size, so this is undefined behaviour and not an error report. With the new lines, `alpha\nbravo` gives `alpha` and `bravo`, while `alpha\n` alone prints "failed no new passphrase: standard input ended" and exits with 2.

The distinction that matters is between an empty line and no line at all. `readLine` keeps the line break, so a blank line arrives as one byte and a missing line as zero bytes. I therefore treat only an empty array as missing and strip the last character only when it is a line break. A blank line still yields an empty passphrase, as it does today, because judging a passphrase is the job of the vault code and not of this reader. If the read itself failed, `in.error()` tells me so, and I use the device's own text as the reason.

The arguments have the same gap. Between the creation of `args` and the model's options nothing looks at them, so a mistyped command or a forgotten file is carried into the run. `QStringList::value` gives an empty string for a missing index, so the mistake probably surfaces much later as a failure about a file with no name. The comment at the top documents exactly two forms, one with three files and one with two. I check the word and the exact count against those forms: `replace old.age` is refused with the list of files that `replace` takes, and `finish a b` is refused as an unknown command.

I do these checks before the model is built, because a run with a wrong command line should not open the vault at all. The present code already returns 2 when standard input cannot be opened, so I keep 2 for this whole group and now print the reason as well. Status 1 stays for failures of the vault or the replacement. A test can then tell its own mistake from the program's, and the header comment has to say so, since it mentions only exit 1 today.

For reading a file, `readAll` reports "cannot read" and the path, although `QFile` knows whether the file is missing or forbidden. It also returns the result of `file.readAll()` without asking whether the read succeeded, so an I/O error after a successful open would hand back a short or empty array as if it were the file. I put both cases under one condition and append `errorString()`. An empty but readable file is still returned as empty, because its error state is `NoError`.

Two more messages can draw on the model. `AppModel::describe` is public and static, and it gives the text that the user sees for an error: a `VemraError`'s description, otherwise `what()`. Using it in the catch block instead of the raw `what()` keeps the driver's wording in line with the application's. When there is no service, the model is in its needs-setup state and that state carries the error's message, so I append it to "the vault is not open". The fixed words stay in front, and when the message is empty the line is the same as before.

I considered reporting each problem with its own `print` and `return` in `main`, but that would repeat the same pair for every case. This program already throws `std::runtime_error` for an unreadable file, so the small checks do the same and one catch turns them into the "failed" line. The price is that `oldWords` and `newWords` can no longer be `const`, since they are assigned inside the `try`.

Tests should pin down the input without a final line break, the input with a single line, a blank line that still counts as a passphrase, an unknown command and a wrong number of files. Each refusal should give exit status 2 and a line that starts with "failed". A missing identity file should give status 1 and a reason after the path. The system's wording of that reason should not be compared literally, because it varies with the platform and the locale.

@@ -10,7 +10,9 @@
 //                                          replacement with the old key file
 //
 // Prints "done <new key file> keyring=<kind> trashed=<names>", "settled"
-// when there was nothing to finish, or "failed <message>" (exit 1).
+// when there was nothing to finish, or "failed <message>": exit 1, or exit 2
+// when the arguments or the passphrases do not fit the forms above, before
+// the vault is opened. The last passphrase may lack its line break.
 
 #include "ManualScheduler.h"
 #include "app/AppModel.h"
@@ -29,8 +31,39 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return data;
+}
+
+// Throws unless `args` is one of the two forms described at the top.
+void checkArguments(const QStringList& args)
+{
+    if (args.isEmpty()) throw std::runtime_error("no command: expected replace or start");
+    if (args.first() == QLatin1String("replace")) {
+        if (args.size() != 4)
+            throw std::runtime_error("replace takes <old key file> <new identity file> <new key file>");
+    } else if (args.first() == QLatin1String("start")) {
+        if (args.size() != 3) throw std::runtime_error("start takes <old key file> <new key file>");
+    } else {
+        throw std::runtime_error("unknown command " + args.first().toStdString() + ": expected replace or start");
+    }
+}
+
+// The next line without its line break. An empty line is an empty passphrase;
+// no line at all is an error. `which` names the passphrase in the message.
+QString readPassphrase(QFile& in, const std::string& which)
+{
+    QByteArray line = in.readLine();
+    if (line.isEmpty()) {
+        const std::string reason =
+            in.error() == QFile::NoError ? std::string("standard input ended") : in.errorString().toStdString();
+        throw std::runtime_error("no " + which + " passphrase: " + reason);
+    }
+    if (line.endsWith('\n')) line.chop(1);
+    return QString::fromUtf8(line);
 }
 
 void print(const QString& line)
@@ -58,9 +91,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) return 2;
-    const QString oldWords = QString::fromUtf8(in.readLine()).chopped(1);
-    const QString newWords = QString::fromUtf8(in.readLine()).chopped(1);
+    QString oldWords;
+    QString newWords;
+    try {
+        checkArguments(args);
+        if (!in.open(stdin, QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read standard input: " + in.errorString().toStdString());
+        oldWords = readPassphrase(in, "old");
+        newWords = readPassphrase(in, "new");
+    } catch (const std::exception& e) {
+        print(QStringLiteral("failed ") + QString::fromUtf8(e.what()));
+        return 2;
+    }
 
     AppModel::Options options;
     options.scheduler = std::make_shared<test::ManualScheduler>();
@@ -100,13 +142,16 @@
                 print(QStringLiteral("settled"));
                 finished(0);
             }
-        } catch (const std::exception& e) {
-            print(QStringLiteral("failed ") + QString::fromUtf8(e.what()));
+        } catch (const std::exception&) {
+            print(QStringLiteral("failed ") + AppModel::describe(std::current_exception()));
             finished(1);
         }
     });
     if (!model.service()) {
-        print(QStringLiteral("failed the vault is not open"));
+        QString line = QStringLiteral("failed the vault is not open");
+        const QString reason = model.state().message;
+        if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+        print(line);
         return 1;
     }
     app.exec();
